The handling of a failed media upload in the publish run is scattered: the message, the step that closes the draft's upload phase and the page check it relies on sit in separate definitions. Make it readable in one place, with outcomes and message unchanged.

When an upload gives no URL, takeUpload() hands over to uploadFailed(), which calls draft->uploadsEnded() and returns an outcome whose text comes from the constant kUploadFailed. To learn what a missing URL does, I have to read three definitions. The split also hides a precondition: uploadFailed() dereferences the draft, which is only allowed while the page is alive, but that check stands in takeUpload(). The comment there has to name the helper to explain why the order matters. The helper also shares its name with the enumerator Kind::uploadFailed, so the two are easy to confuse.

I fold the helper's two statements into the `if (!url)` branch of takeUpload() and write the message there as a QStringLiteral. The page check then stands directly above the only call on the draft in that function. Moving the page check into uploadFailed() instead would not work, because a successful upload must also end the run when the page is gone. Keeping the constant alone would gain little, since the branch is where its text is needed. Inlining it also removes a QString object at namespace scope.

The order of the checks has to stay. With a live page, an empty `url` and one address already in mediaUrls, the present code calls uploadsEnded() once and returns Kind::uploadFailed with "上传失败，请重试", leaving mediaUrls at one entry. The new branch does exactly the same. With the page gone and `url` empty, both versions return Kind::pageGone with an empty message and do not touch the draft.

The explanation of why a missing file ends the run is still needed, so it moves to the branch, and the comment on the page check no longer mentions the helper. The moment publish view model passes the outcome to finishRun(), and it receives the same kind and text as before. A test should pin down both cases above, including that uploadsEnded() is called once in the first and not at all in the second.

@@ -19,8 +19,6 @@
 
 using Kind = MomentPublishOutcome::Kind;
 
-const QString kUploadFailed = QStringLiteral("上传失败，请重试");
-
 PickedFile pickedFile(const QString &path)
 {
     return PickedFile{path, UploadService::baseName(path), std::nullopt};
@@ -31,28 +29,24 @@
     return MomentPublishOutcome{kind, std::move(message)};
 }
 
-// Media that did not go up are not published without them: the run ends here. Skipped, the
-// user's picture would be silently missing from a moment announced as published (or, with
-// every upload failed, a picture moment would go out with no picture at all).
-MomentPublishOutcome uploadFailed(MomentDraft *draft)
-{
-    // Closes the upload phase that publishingStarted() opened, so the page is not left showing an
-    // upload after the run has ended.
-    draft->uploadsEnded();
-    return outcome(Kind::uploadFailed, kUploadFailed);
-}
-
 // What an upload's answer means for the run: its end, or nothing while it goes on (with the
 // URL kept).
 std::optional<MomentPublishOutcome> takeUpload(const QPointer<QObject> &page, MomentDraft *draft,
                                                const std::optional<QString> &url, QStringList &mediaUrls)
 {
-    // Asked before anything else: with the page gone the draft must not be touched, and
-    // uploadFailed() would call it.
+    // Asked before anything else: with the page gone the draft must not be touched, and a
+    // failed upload calls it.
     if (!page)
         return outcome(Kind::pageGone);
-    if (!url)
-        return uploadFailed(draft);
+    // A file that did not go up ends the run. Skipped, the user's picture would be silently
+    // missing from a moment announced as published (or, with every upload failed, a picture
+    // moment would go out with no picture at all).
+    if (!url) {
+        // Closes the upload phase that publishingStarted() opened, so the page is not left
+        // showing an upload after the run has ended.
+        draft->uploadsEnded();
+        return outcome(Kind::uploadFailed, QStringLiteral("上传失败，请重试"));
+    }
     // Appended in upload order, so the published addresses follow the order of the draft's
     // pictures.
     mediaUrls.append(*url);
